The command-line cabinet tests check extracted files one path at a time. A stray file in the target folder or a changed source folder passes unnoticed, and a mismatch prints the raw bytes of both files. Please make the tests for a successful round trip, an unreadable cabinet and a refused entry check the complete set of files in the folders concerned, with failures that name the files at fault. Please also cover empty files and sizes around one data block, paths with spaces, and extraction into a folder that already holds files. These are everyday uses that a regression could break silently.

The round-trip test writes two source files, runs create and extract, and then compares `back/driver.inf` and `back/i386/driver.sys` with freshly generated bytes. Those two comparisons are sound for the paths they name, but they say nothing about anything else in the target. If extraction also left `back/extra.txt` behind, both `EXPECT_EQ` lines would still hold.

The source folder has the same gap. After create has read `C:\src`, the test does not look at it again, so a run that altered or removed a source file would pass as long as the cabinet held the right bytes. A packing command should leave its input alone, and checking that takes one more line once a folder can be compared whole.

The comparisons also rely on `slurp`, which builds its string from stream iterators. A file that cannot be opened therefore reads as an empty string. For the 20000-byte and 50000-byte files this does no harm, because an empty string differs from the wanted bytes. For an empty file it matters: `slurp` of a missing `empty.txt` gives `""`, which equals the wanted `""`, so a lost file would look like a correct one. I cannot add an empty-file case honestly in the present style.

A failure is also hard to read. `EXPECT_EQ` on two strings prints both values, and one of the files here is 50000 random bytes. What a maintainer needs first is the name of the file, whether it is missing, different or unexpected, and its size.

So I represent the contents of a folder as a map from relative path to bytes, called `Tree`. `readTree` walks a host folder recursively and records every entry that is not a directory, using `/` between path parts so that `i386/driver.sys` is the key for the file in the subfolder. `writeTree` does the reverse through `writeHostFile`, so one value can serve as both the input and the expectation.

The comparison is `holdsExactly`, which returns a googletest `AssertionResult`. I considered a plain `EXPECT_EQ` on two maps, which is shorter, but it would print the file contents again. With `holdsExactly`, a stray ten-byte `extra.txt` in `back` gives the line `unexpected: extra.txt (10 bytes)`, where the present test passes. A missing `empty.txt` gives `missing: empty.txt`, because the lookup goes by name before any bytes are compared. A truncated file is reported with both its found size and its wanted size.

A folder that does not exist reads as an empty tree. That is convenient, because a target that was never created then lists every wanted file as missing and the directory iterator does not throw. It also means that `holdsExactly` cannot distinguish an absent folder from an empty one. For that reason the missing-cabinet test keeps its own `fs::exists` check on `back`, which is the precise statement there.

The existing round-trip test keeps its detailed checks of the messages, and only its setup and its final comparison change. The wanted bytes are the same generator calls with the same seeds, so what it demanded before is still demanded. It now additionally requires that `back` holds nothing else and that `src` still holds exactly what was written.

Two further cases need the same create and extract sequence with different inputs, so I put it into the fixture as `expectRoundTrip`. It checks both exit codes, both summary lines and both folders. The summaries use the form that the existing test already pins, such as `2 files extracted to C:\back.`, with the number taken from the size of the tree. Both callers pass more than one file, so I assume nothing about how a single file is worded.

The first new case concerns sizes. The cabinet interface defines `CB_MAX_CHUNK` as 32768 uncompressed bytes in one data block, so the interesting lengths are 0, 32767, 32768 and 32769. I use random bytes for the three larger files, since those do not compress well and each file gets a different seed, so swapped contents would show. The files probably share one compressed stream and then do not each start at a block boundary, so I treat this as a check of awkward lengths at command level and not as proof of a particular block layout.

The second case packs `C:\my files` into `C:\my pack\Driver.CAB` and unpacks it into `C:\my back`, with a space in one file name and in one subfolder name as well. The paths in the existing round trip contain no spaces. Because the test passes each path in single quotes, the shell hands it over as one argument, and whatever goes wrong after that belongs to the program.

The third case extracts into a folder that is already in use. It starts with a 500-byte `driver.inf` and an unrelated `notes.txt`, and the cabinet holds a three-byte `driver.inf` and an `i386\driver.sys`. Afterwards `driver.inf` must be exactly `new`, `notes.txt` must still be `mine`, and the driver must be in its subfolder. Making the old file longer is deliberate, because leftover bytes after the new contents would then show up as a size difference. The packaging layer documents that extracted files take the place of whatever file is at their path, so replacement is the intended behaviour and not a guess of mine.

Two of the failure tests gain from the same comparison. For an unreadable cabinet, the present test establishes that no target folder appears. I add a target that existed beforehand and require its one file to survive with the same exit code of 2. For the cabinet with a refused entry, the present check reads only `in/out/good.txt`. The new one requires that file to be the whole contents of the target, so the refused entry cannot turn up there under some other name, while the existing check on `C:\evil.txt` stays.

I leave the test with the 2 GiB sparse file as it is. `readTree` loads whole files into memory, which suits the small inputs used here but not that one, and its own check already states what matters for the output path. The only new includes are `<map>` and `<string>`, for the types that the helpers now name directly. Everything else comes from googletest, the filesystem library and the test support functions, so the program needs no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include "packaging/CabTestKit.h"
@@ -25,6 +27,44 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder: relative path, with "/" between its parts, to bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a host folder; a folder that is not there gives an empty tree.
+Tree readTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) tree[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  }
+  return tree;
+}
+
+void writeTree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) writeHostFile(folder / name, bytes);
+}
+
+// Whether the folder holds the wanted files with their bytes and no others. A failure names the
+// files at fault with their sizes; their bytes would bury the message.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const Tree& wanted) {
+  const Tree found = readTree(folder);
+  std::string faults;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      faults += "\n  missing: " + name;
+    } else if (at->second != bytes) {
+      faults += "\n  different: " + name + " (" + std::to_string(at->second.size()) + " bytes, wanted " +
+                std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) == 0) faults += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " does not hold the wanted files:" << faults;
 }
 
 class CabCli : public ::testing::Test {
@@ -44,6 +84,23 @@
   // C:\src.
   fs::path drive() const { return sample_.host->path() / "drive_c"; }
 
+  // Packs the files from a source folder and unpacks them into a target folder, and expects both
+  // summaries, the same files in the target and an unchanged source. The folders and the cabinet
+  // are named by their paths below C:\.
+  void expectRoundTrip(const Tree& files, const std::string& source, const std::string& cabinet,
+                       const std::string& target) {
+    writeTree(drive() / source, files);
+    const std::string count = std::to_string(files.size()) + " files";
+    const CliRun create = korvane("cab create 'C:\\" + cabinet + "' 'C:\\" + source + "'");
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    EXPECT_NE(create.out.find("C:\\" + cabinet + " written: " + count + ".\n"), std::string::npos) << create.out;
+    const CliRun extract = korvane("cab extract 'C:\\" + cabinet + "' 'C:\\" + target + "'");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_NE(extract.out.find(count + " extracted to C:\\" + target + ".\n"), std::string::npos) << extract.out;
+    EXPECT_TRUE(holdsExactly(drive() / target, files));
+    EXPECT_TRUE(holdsExactly(drive() / source, files));
+  }
+
   // Each test works on its own copy of the sample machine, so files and settings written by one
   // test do not reach another.
   SampleMachine sample_ = copySample("xp");
@@ -51,8 +108,8 @@
 };
 
 TEST_F(CabCli, CreateThenExtractBringsTheFolderBack) {
-  writeHostFile(drive() / "src/driver.inf", textBytes(20000, 1));
-  writeHostFile(drive() / "src/i386/driver.sys", randomBytes(50000, 2));
+  const Tree source = {{"driver.inf", textBytes(20000, 1)}, {"i386/driver.sys", randomBytes(50000, 2)}};
+  writeTree(drive() / "src", source);
   // A successful create prints its summary on stdout and one "added" line per file on stderr,
   // naming files relative to the source folder.
   const CliRun create = korvane("cab create 'C:\\pack\\Driver.CAB' 'C:\\src'");
@@ -65,9 +122,34 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_NE(extract.out.find("2 files extracted to C:\\back.\n"), std::string::npos) << extract.out;
   EXPECT_NE(extract.err.find("extracted C:\\back\\i386\\driver.sys\n"), std::string::npos) << extract.err;
-  // The round trip must return the same bytes, including the file in the i386 subfolder.
-  EXPECT_EQ(slurp(drive() / "back/driver.inf"), textBytes(20000, 1));
-  EXPECT_EQ(slurp(drive() / "back/i386/driver.sys"), randomBytes(50000, 2));
+  // The round trip must return the same files, including the one in the i386 subfolder, and no
+  // others; the source folder stays as it was.
+  EXPECT_TRUE(holdsExactly(drive() / "back", source));
+  EXPECT_TRUE(holdsExactly(drive() / "src", source));
+}
+
+TEST_F(CabCli, EmptyFilesAndSizesAroundABlockComeBack) {
+  // One data block holds CB_MAX_CHUNK uncompressed bytes.
+  expectRoundTrip({{"empty.txt", ""},
+                   {"under.bin", randomBytes(CB_MAX_CHUNK - 1, 3)},
+                   {"whole.bin", randomBytes(CB_MAX_CHUNK, 4)},
+                   {"over.bin", randomBytes(CB_MAX_CHUNK + 1, 5)}},
+                  "src", "pack\\Sizes.CAB", "back");
+}
+
+TEST_F(CabCli, PathsWithSpacesComeBack) {
+  expectRoundTrip({{"read me.txt", textBytes(300, 6)}, {"sub folder/driver.sys", randomBytes(300, 7)}}, "my files",
+                  "my pack\\Driver.CAB", "my back");
+}
+
+TEST_F(CabCli, ExtractReplacesItsOwnFilesAndKeepsTheOthers) {
+  writeHostFile(drive() / "new.cab", rawCabinet({{"driver.inf", "new"}, {"i386\\driver.sys", "code"}}));
+  // The old driver.inf is longer than the new one, so bytes left over from it would show.
+  writeTree(drive() / "back", {{"driver.inf", textBytes(500, 8)}, {"notes.txt", "mine"}});
+  const CliRun run = korvane("cab extract 'C:\\new.cab' 'C:\\back'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(holdsExactly(drive() / "back",
+                           {{"driver.inf", "new"}, {"i386/driver.sys", "code"}, {"notes.txt", "mine"}}));
 }
 
 TEST_F(CabCli, WrongWordsShowTheUsage) {
@@ -97,6 +179,11 @@
       << run.err;
   // A cabinet that cannot be read leaves no target folder behind.
   EXPECT_FALSE(fs::exists(drive() / "back"));
+  // A target folder that was there before keeps its files.
+  const Tree kept = {{"notes.txt", "mine"}};
+  writeTree(drive() / "kept", kept);
+  EXPECT_EQ(korvane("cab extract 'C:\\none.cab' 'C:\\kept'").exitCode, 2);
+  EXPECT_TRUE(holdsExactly(drive() / "kept", kept));
 }
 
 TEST_F(CabCli, HostileNamesAreRefusedAndTheRunFails) {
@@ -110,7 +197,8 @@
   EXPECT_NE(run.err.find("Not every file of C:\\in\\hostile.cab was extracted."), std::string::npos) << run.err;
   // The refused entry does not stop the others: good.txt is still extracted, yet the run as a
   // whole exits with 2.
-  EXPECT_EQ(slurp(drive() / "in/out/good.txt"), "y");
+  // Nothing but good.txt is in the target, under whatever name.
+  EXPECT_TRUE(holdsExactly(drive() / "in/out", {{"good.txt", "y"}}));
   // Two levels up from C:\in\out is C:\, the place the refused file would have landed.
   EXPECT_FALSE(fs::exists(drive() / "evil.txt"));
 }
